When update_queue_job is called without a byte count or file name, it should leave those stored values alone. Today, if another thread or process changes the job while the call is in progress, the call can put the older byte count or file name back, silently losing recorded progress. Omitted values must stay as they are in the row when the update is written. An unknown id must remain a success.

update_queue_job promises that absent bytes and filename keep the stored values, but it keeps them by copying. It calls get_queue_job, fills the gaps from the returned job with value_or and the filename conditional, then takes the lock again and runs kUpdateSql, which overwrites every listed column. get_queue_job has released its guard by the time the second store.lock() runs, so another writer can change the row in between. The UPDATE then writes back values that were true at the read but no longer are.

Take job 7 with 500 bytes and no filename, and a call that passes only the status "failed" and the error "timeout". The call reads 500 and an empty filename. Before it locks again, another writer stores 800 bytes and "new.bin". The present code then binds 500 and NULL, so the row ends with 500 bytes and no name. With the new statement the call binds NULL for both, COALESCE picks the column values at the moment of the write, and the row keeps 800 and "new.bin" while status and error change as asked. Without a competing writer, both versions leave 500 bytes and no name.

One alternative is to hold a single guard over both the read and the write. That closes the gap between threads sharing the connection, but the store's lock is held shared between processes, so another process could still write between the two statements. A transaction would cover that too, but the queue operations are documented as running outside transactions, and one UPDATE needs none. Letting SQL choose the kept value removes the separate read altogether, and the six placeholders stay in the same order, so the binding call barely changes.

COALESCE only falls back on NULL, so explicit values still count. The queue command passes 0 bytes with "completed", and that 0 is stored; an empty but present filename is stored as well. The error column must stay a plain placeholder, because an absent error is meant to clear the old one. An unknown id now matches no row, and since the result is checked only for failure, the call still returns success. Two side effects follow from dropping the read: a row whose other columns cannot be mapped to a QueueJob can now be updated, and an unknown id on a read-only database probably reports SQLite's write error, because the UPDATE is attempted anyway.

A test should store 500 bytes and a filename, update with only a status and see both kept and the error cleared, then pass 0 and see 0 stored. It should also update an unknown id and expect success with the other rows unchanged. The interleaving itself is hard to force through the public functions, since a test would have to step in between the old read and write, for instance from a fake clock that store.now() reads there, so I would rely on the single statement for that guarantee. The comments on kUpdateSql and on the function have to change too, because the caller no longer supplies the old values.

@@ -33,11 +33,11 @@
     "SELECT * FROM queue_jobs ORDER BY priority DESC, id ASC";
 constexpr std::string_view kListStatusSql =
     "SELECT * FROM queue_jobs WHERE status = ?1 ORDER BY priority DESC, id ASC";
-// Each listed column is overwritten, so the caller has to supply the old value of one it means to
-// keep.
+// NULL for the byte count or the file name keeps what the row holds when the statement runs. The
+// error has no such fallback: NULL is stored and so clears it.
 constexpr std::string_view kUpdateSql =
-    "UPDATE queue_jobs SET status = ?, bytes_downloaded = ?, error = ?, filename = ?, "
-    "updated_at = ? WHERE id = ?";
+    "UPDATE queue_jobs SET status = ?, bytes_downloaded = COALESCE(?, bytes_downloaded), "
+    "error = ?, filename = COALESCE(?, filename), updated_at = ? WHERE id = ?";
 
 // The statements of one bulk action: the whole-table form and the id-list form,
 // whose "{}" becomes one placeholder per id.
@@ -281,23 +281,17 @@
 }
 
 // Absent bytes and filename keep the stored values, but an absent error clears the stored one.
-// With 500 bytes stored, a call without bytes writes 500 again. An id that does not exist is
-// success with nothing written.
+// The kept values are chosen by the UPDATE itself and not read beforehand: another thread or
+// process may change the row between a read and the write, and its change would be undone.
+// An id that does not exist matches no row, which is success with nothing written.
 Status update_queue_job(const HistoryStore& store, std::int64_t id, std::string_view status,
                         std::optional<std::int64_t> bytes_downloaded,
                         std::optional<std::string> error, std::optional<std::string> filename) {
-  auto current = get_queue_job(store, id);
-  if (!current) return std::move(current).error();
-  if (!current->has_value()) return {};
-  const QueueJob& job = **current;
-  const std::int64_t bytes = bytes_downloaded.value_or(job.bytes_downloaded);
-  const std::optional<std::string> name = filename ? filename : job.filename;
-
-  // get_queue_job has let go of its own guard on return, so locking here does not block on it.
   auto guard = store.lock();
   if (!guard) return std::move(guard).error();
   ConnectionGuard& conn = *guard;
-  auto done = conn->execute_cached(kUpdateSql, status, bytes, error, name, store.now(), id);
+  auto done = conn->execute_cached(kUpdateSql, status, bytes_downloaded, error, filename,
+                                   store.now(), id);
   if (!done) return sqlite_outcome(done.error());
   return {};
 }
